The command tests compare the JSON report of "zonewright check" with its text report for the fixture world alone. CI reads the JSON, so a finding, count or exit status that differs between the two forms elsewhere would go unnoticed. Please hold the JSON form to the text form also for single files, whole folders, the clean world, strict runs, a folder with malformed and unreadable entries, a malformed list file and the large faulty world. The exit statuses and the thread comparison should also cover the SARIF form. The checks made today must all stay.

The comparison of the two report forms lives inside one test, json_holds_the_same_findings_as_the_text_report. It runs the fixture world in both formats, rebuilds the text lines from the JSON findings, puts the summary line of the text report after them and expects the result to equal text.out. That is a strong check, because a lost, reordered or reworded finding breaks the equality. Its weakness is that it is written out inline and works on exactly one world.

Other tests in this file set up more awkward worlds and do not make that comparison. The folder with a malformed file and an unreadable link is run with "." only, and A.ARE beside a malformed ACTIONS.LST is also run in the text form alone. The thread test does use --format=json, but it compares eight jobs with one job inside each format. If the JSON form dropped a finding in the same way under both job counts, that test would still pass.

The output options allow a third format: the report_format enum has sarif beside text and json. Neither the table of exit statuses nor the thread test uses it. Even the JSON form has no row of its own in the status table, although a CI job is the most likely reader of both the status and the machine-readable output.

The natural step is to lift the inline comparison into a helper, expect_same_report, which takes the text run and the JSON run of the same world. I prefer this to storing a golden JSON file for each world. The text form is already pinned in detail by several tests, so holding the JSON to it carries that detail over without a second copy of every message. It also needs no new fixture file.

The helper takes two finished runs rather than a list of arguments. The two malformed tests already have the text run in hand as run and compare it with literal text, so they only need one extra JSON run each. The new table of argument lists makes its own pair for each case by putting --format=json in front of the arguments.

Rebuilding one line goes into shown_as_text, with the rule that the inline code has today: the line number appears only when it is greater than 0. That rule matters more in the wider set of worlds. A finding about a whole file or folder carries line 0, so its text starts like "./C_LOST.ARE: note:" with no number, while a finding with a line gets one after the file name. The JSON value must therefore hold the line member in both cases, and at() fails the test if it does not.

The summary line is taken by searching backwards for a newline from report.size() - 2, which skips the final newline. When a report has no findings, the summary is the only line, so rfind returns npos, and npos + 1 wraps to 0. The substring is then the whole report, which is the right answer for a clean world. I keep the expression as it is and give it a name, summary_line.

The counts need some care. The fixture test composes a summary with the fixed words " errors, " and " warnings, " and compares it with json.err. I cannot tell from these lines whether the command writes "1 error" or "1 errors", and the world with the malformed list file may well have a count of one. So counts_of reads the numbers with a regex that accepts both spellings, and the fixture test keeps its stricter composed string for the wording. A line that has another form gives an empty vector, which cannot equal the four counts from the JSON.

I also want the JSON summary to agree with its own findings. The helper counts the items by severity and compares those three numbers with the errors, warnings and notes members. Today the counts are checked against the summary line but never against the list that they describe, so a wrong total shared by both forms would pass.

Take the folder with the malformed and the unreadable entry. Its expected text ends in "2 errors, 0 warnings, 3 notes in 3 files (TIME)" and its status is 2. Under the present lines that is the end of the test, and a JSON report of the same folder that listed only one error would not be noticed. With the helper, counts_of gives 2, 0, 3 and 3, the JSON summary must hold the same four numbers, the items must number two errors and three notes, and the rebuilt lines must equal the text report.

Standard error needs a small decision. The summary goes there for JSON, so that standard output stays one JSON value. For the fixture world json.err is the summary alone. For a folder with an unreadable entry I have only the standard output of the text run as evidence, so the helper expects text.err followed by the summary. That says precisely that JSON adds the summary to whatever the text run sends there. To lose nothing for the fixture world, that test now also expects text.err to be empty, which makes the check as strict as it is today.

For SARIF I stay with what the command line promises and do not assert the layout of the document. The status table gains rows for json and sarif with WARN.ARE, which must give 0, and with --strict added, which must give 1, as the text form does. A missing file in the JSON form must give 2. In the thread test, sarif joins the list of formats, so its output with eight jobs must equal that with one job and must mention the planted codes. That is probably safe, since a SARIF result normally names its rule.

The table of argument lists covers the fixture world as a folder with and without --lists, one file by itself, two files, a strict run, and the clean folder with and without --strict. Each case needs a trace that shows its arguments, and the status test already builds such a string in its loop. I move that into a small function, joined, so both tables use the same one. The text that the trace shows does not change.

The faulty world is the largest, with 60 areas, and there I compare a text run on eight threads with a JSON run on one. If the order of findings depended on either the format or the job count, the rebuilt text would differ. No product code has to change, and no check disappears: the version, the array type, the status equality and the rebuilt text move into the helper, while the file count of 3 and the checks of vnums and related places stay in the fixture test. The one new header is map, for the counts by severity.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <regex>
 
 #include "check/check_options.h"
@@ -21,6 +22,68 @@
 
 check_run run_fixture_world(const std::string& format = "--format=text") {
     return run_check({format, "--lists", "lists", "world/area.lst"}, fixtures);
+}
+
+// The arguments in one line, to show which case failed.
+std::string joined(const std::vector<std::string>& arguments) {
+    std::string shown;
+    for (const std::string& argument : arguments) shown += argument + " ";
+    return shown;
+}
+
+// The last line of a text report.
+std::string summary_line(const std::string& report) {
+    return report.substr(report.rfind('\n', report.size() - 2) + 1);
+}
+
+// The errors, warnings, notes and files a summary line counts; empty for any other line.
+std::vector<int> counts_of(const std::string& summary) {
+    const std::regex form("(\\d+) errors?, (\\d+) warnings?, (\\d+) notes? in (\\d+) files? .*\n");
+    std::smatch match;
+    std::vector<int> counts;
+    if (!std::regex_match(summary, match, form)) return counts;
+    for (size_t i = 1; i < match.size(); ++i) counts.push_back(std::stoi(match[i].str()));
+    return counts;
+}
+
+// A finding of a JSON report as the text report shows it.
+std::string shown_as_text(const json_value& item) {
+    int line = static_cast<int>(item.members.at("line").number_value);
+    std::string shown = item.members.at("file").string_value;
+    if (line > 0) shown += ":" + std::to_string(line);
+    return shown + ": " + item.members.at("severity").string_value + ": " +
+           item.members.at("message").string_value + " [" + item.members.at("code").string_value +
+           "]\n";
+}
+
+// Holds the JSON run of a world to the text run of the same world.
+void expect_same_report(const check_run& text, const check_run& json) {
+    EXPECT_EQ(json.status, text.status);
+    const json_value report = parse_json(json.out);
+    EXPECT_EQ(report.members.at("version").number_value, 1);
+    const json_value& findings = report.members.at("findings");
+    ASSERT_EQ(findings.type, json_value::array);
+
+    std::string rebuilt;
+    std::map<std::string, int> by_severity;
+    for (const json_value& item : findings.items) {
+        rebuilt += shown_as_text(item);
+        ++by_severity[item.members.at("severity").string_value];
+    }
+    const std::string summary = summary_line(text.out);
+    EXPECT_EQ(rebuilt + summary, text.out);
+    // The summary line goes to standard error, so standard output stays one JSON value.
+    EXPECT_EQ(without_time(json.err), without_time(text.err + summary));
+
+    std::vector<int> counts;
+    for (const char* name : {"errors", "warnings", "notes", "files"})
+        counts.push_back(
+            static_cast<int>(report.members.at("summary").members.at(name).number_value));
+    EXPECT_EQ(counts, counts_of(summary));
+    // The summary counts the findings that are listed.
+    EXPECT_EQ(counts[0], by_severity["error"]);
+    EXPECT_EQ(counts[1], by_severity["warning"]);
+    EXPECT_EQ(counts[2], by_severity["note"]);
 }
 
 TEST(check_command, reports_the_fixture_world_as_its_golden_file) {
@@ -63,11 +126,15 @@
         {{"NOFILE.ARE"}, 2},
         {{"WARN.ARE", "NOFILE.ARE"}, 2},
         {{"--help"}, 0},
+        // The format of the report leaves the status alone.
+        {{"--format=json", "WARN.ARE"}, 0},
+        {{"--format=json", "--strict", "WARN.ARE"}, 1},
+        {{"--format=json", "NOFILE.ARE"}, 2},
+        {{"--format=sarif", "WARN.ARE"}, 0},
+        {{"--format=sarif", "--strict", "WARN.ARE"}, 1},
     };
     for (const auto& c : cases) {
-        std::string shown;
-        for (const std::string& argument : c.arguments) shown += argument + " ";
-        SCOPED_TRACE(shown);
+        SCOPED_TRACE(joined(c.arguments));
         EXPECT_EQ(run_check(c.arguments).status, c.status);
     }
 }
@@ -94,27 +161,12 @@
 TEST(check_command, json_holds_the_same_findings_as_the_text_report) {
     check_run text = run_fixture_world();
     check_run json = run_fixture_world("--format=json");
-    EXPECT_EQ(json.status, text.status);
+    EXPECT_EQ(text.err, "");
+    expect_same_report(text, json);
     json_value report = parse_json(json.out);
-    EXPECT_EQ(report.members.at("version").number_value, 1);
     const json_value& findings = report.members.at("findings");
-    ASSERT_EQ(findings.type, json_value::array);
     const json_value& summary_counts = report.members.at("summary");
     EXPECT_EQ(summary_counts.members.at("files").number_value, 3);
-
-    std::string rebuilt;
-    for (const json_value& item : findings.items) {
-        int line = static_cast<int>(item.members.at("line").number_value);
-        rebuilt += item.members.at("file").string_value;
-        if (line > 0) rebuilt += ":" + std::to_string(line);
-        rebuilt += ": " + item.members.at("severity").string_value + ": " +
-                   item.members.at("message").string_value + " [" +
-                   item.members.at("code").string_value + "]\n";
-    }
-    // The summary line goes to standard error, so standard output stays one JSON value.
-    std::string summary = text.out.substr(text.out.rfind('\n', text.out.size() - 2) + 1);
-    EXPECT_EQ(rebuilt + summary, text.out);
-    EXPECT_EQ(without_time(json.err), without_time(summary));
     EXPECT_EQ(without_time(json.err),
               std::to_string(int(summary_counts.members.at("errors").number_value)) + " errors, " +
                   std::to_string(int(summary_counts.members.at("warnings").number_value)) +
@@ -140,6 +192,24 @@
         EXPECT_EQ(related.items[0].members.at("line").number_value, 6);
     }
     EXPECT_EQ(duplicates, 1);
+}
+
+TEST(check_command, json_agrees_with_the_text_report_for_files_folders_and_strict_runs) {
+    const std::vector<std::string> cases[] = {
+        {"world"},
+        {"--lists", "lists", "world"},
+        {"--lists", "lists", "world/TOWN.ARE"},
+        {"--lists", "lists", "world/HILLS.ARE", "world/TOWN.ARE"},
+        {"--strict", "--lists", "lists", "world/HILLS.ARE"},
+        {"--lists", "../../../data", "clean"},
+        {"--strict", "--lists", "../../../data", "clean"},
+    };
+    for (const std::vector<std::string>& arguments : cases) {
+        SCOPED_TRACE(joined(arguments));
+        std::vector<std::string> for_json = arguments;
+        for_json.insert(for_json.begin(), "--format=json");
+        expect_same_report(run_check(arguments, fixtures), run_check(for_json, fixtures));
+    }
 }
 
 TEST(check_command, json_strings_stay_valid_for_any_bytes_of_an_area_file) {
@@ -174,6 +244,8 @@
               "define in the part that could not be read [held-back]\n"
               "2 errors, 0 warnings, 3 notes in 3 files (TIME)\n");
     EXPECT_EQ(run.status, 2);
+    // The JSON form goes on past them in the same way.
+    expect_same_report(run, run_check({"--format=json", "."}));
 }
 
 TEST(check_command, a_malformed_list_file_is_reported_at_its_line_and_its_checks_skipped) {
@@ -184,6 +256,7 @@
         "A.ARE", area_text(mobile_entry(100, "64 0 0"), "", room_entry(100, exit_entry(0, 100), 7),
                            "M 0 100 1 100\n"));
     check_run run = run_check({"A.ARE"});
+    expect_same_report(run, run_check({"--format=json", "A.ARE"}));
     EXPECT_NE(run.out.find("ACTIONS.LST:2: error: Flag Value Expected (the editor's start-up "
                            "check stops here) [parse-error]\n"),
               std::string::npos)
@@ -227,7 +300,11 @@
     temp_folder folder;
     write_faulty_world(folder, 60);
     const std::string lists = source_path("tests/check/fixtures/lists");
-    for (const char* format : {"--format=text", "--format=json"}) {
+    // Neither the format nor the number of threads changes what is found, or its order.
+    expect_same_report(
+        run_check({"--format=text", "--jobs=8", "--lists", lists, folder.path()}),
+        run_check({"--format=json", "--jobs=1", "--lists", lists, folder.path()}));
+    for (const char* format : {"--format=text", "--format=json", "--format=sarif"}) {
         SCOPED_TRACE(format);
         check_run one = run_check({format, "--jobs", "1", "--lists", lists, folder.path()});
         check_run eight = run_check({format, "--jobs=8", "--lists", lists, folder.path()});
